The logo in the About box is a link to the lab's web page, but nothing on it says so. If the system cannot open the page, a click does nothing visible, and the user has no way to learn the address.

Make the logo behave like a proper link. It should have a hand cursor, a tooltip with a short description and the address, and an accessible name. A context menu should offer opening the page and copying its address. These texts should follow the box's language, starting in English. When the system browser cannot be started, show the address at the logo.

The logo already acts as a link: `on_bnt_Zorv_clicked()` hands `labPage()` to the function set as link opener, or to `QDesktopServices::openUrl()` when there is none. What is missing is everything around that click. The constructor registers the logo's resources, sets the window title and flags and connects the OK button, and it does nothing else for the logo. `setLanguage()` fills in a title, a subtitle and a credits caption, so there is no text there that tells the user in any language what the logo does.

The second weakness is in the click handler itself. `QDesktopServices::openUrl()` returns a bool, and the present code drops it. On a machine with no usable browser the call can return false, and then the user clicks and sees no reaction at all. The address exists only inside the program at that point, so the user cannot type it into a browser on another machine either.

I want one set of texts that serves both needs. The tooltip gets a short description on its first line and the address from `labPage()` on its second. The same tooltip is what I show when opening fails, so the failure case needs no separate translated message and no record of the current language. The accessible name is the description alone, because a screen reader gains little from spelling out a URL every time the button takes focus.

For the context menu I use two `QAction` objects on the logo and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu by itself. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` on each request, but then the translated captions have to be kept somewhere between `setLanguage()` and the request. Persistent actions hold their own text, and a test can trigger them without popping up a menu.

The action that opens the page connects to `on_bnt_Zorv_clicked()` and not to a second copy of the opening code. That way a recorder installed with `About::setLinkOpener()` receives the page from the menu just as it does from a click, and the failure handling applies to both routes. The copying action puts `labPage().toString()` on the clipboard and does not involve the link opener, since nothing is being opened.

The class declaration has no place for these actions, and I do not want to change it for this. The actions are therefore children of the logo with object names, and the function that sets the captions finds them by name. I look up the logo in the same spirit, with `findChild` and the name `bnt_Zorv`. The slot name `on_bnt_Zorv_clicked` follows Qt's convention for automatic connections, so a button of that name is probably what triggers it today. If no such widget is found, the link set-up is skipped and the rest of the box works as before.

The English texts are needed twice: in the constructor, before anyone chooses a language, and for codes 1 and 5. I keep them in one constant so the two cannot drift apart. Calling `setLanguage(1)` from the constructor would avoid the constant, but it would also overwrite the subtitle and credits that come from the form, and codes outside 1 to 5 are supposed to keep those. The language tests read the subtitle from a fresh `About()` as the form's text, so that route is best avoided.

Take `setLanguage(2)` as an example. Under the present lines the title becomes "À propos", the credits caption becomes "Crédits :", and the logo is untouched. Under the new lines those texts are the same, and in addition the accessible name of the logo becomes "Page web du laboratoire", the tooltip starts with that phrase, and the menu entries read "Ouvrir la page" and "Copier l'adresse". With `setLanguage(9)` the `default` branch returns before any text is set, both now and afterwards, so a new box keeps the English link texts given by the constructor.

The other example is a click with no opener installed while `openUrl()` returns false. Today the handler ends there and the screen does not change. With the new handler, `QToolTip::showText()` displays the logo's tooltip at the centre of the logo, so the user reads the address right where the click happened. If `openUrl()` returns true, the handler returns at once and no tooltip is forced. If an opener is installed, it is called once with `labPage()` and the browser path is not reached, which is how it works now.

I considered a `QMessageBox` for the failure. The box carries `Qt::WindowStaysOnTopHint`, so a further dialog could end up competing with it for the front, and it would need wording in four languages plus another click to dismiss. A tooltip is lighter and needs no parent window logic. Its drawback is that it disappears by itself, but hovering over the logo brings it back, and the menu can copy the address for good.

A few details need care. The new captions contain accented letters, so they use the same `\u` escapes and `QString::fromUtf8()` as the existing ones. If the form gives the logo a tooltip of its own, the constructor now replaces it, and I should check that nothing of value is lost there. The form's button may also be something other than a `QPushButton`, but I rely only on what `QWidget` offers, so its exact type does not matter for compiling.

Tests should build a box and check the logo's accessible name and action texts for codes 1 to 5, and then for an unknown code on a fresh box. They should trigger the opening action with a recorder installed and expect exactly one `labPage()`, and trigger the copying action and compare the clipboard with `labPage().toString()` while the recorder stays empty. The failure tooltip depends on the platform refusing the URL, so I would check that case by hand on a system without a browser.

@@ -2,10 +2,14 @@
 
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -14,6 +18,41 @@
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// What the logo says about its link, in one language.
+struct LinkCaptions
+{
+    const char *hint;
+    const char *open;
+    const char *copy;
+};
+
+constexpr LinkCaptions englishLink{"Web page of the lab", "Open the page", "Copy the address"};
+
+// Object names of the actions in the logo's context menu.
+constexpr char openActionName[] = "openLabPage";
+constexpr char copyActionName[] = "copyLabAddress";
+
+QWidget *logoOf(const QWidget *box)
+{
+    return box->findChild<QWidget *>(QStringLiteral("bnt_Zorv"));
+}
+
+// The address stands in the tooltip, so that it can be read even where no
+// browser opens.
+void captionLink(const QWidget *box, const LinkCaptions &link)
+{
+    QWidget *logo = logoOf(box);
+    if (!logo)
+        return;
+    const QString hint = QString::fromUtf8(link.hint);
+    logo->setAccessibleName(hint);
+    logo->setToolTip(hint + QLatin1Char('\n') + About::labPage().toString());
+    if (auto *open = logo->findChild<QAction *>(QLatin1String(openActionName)))
+        open->setText(QString::fromUtf8(link.open));
+    if (auto *copy = logo->findChild<QAction *>(QLatin1String(copyActionName)))
+        copy->setText(QString::fromUtf8(link.copy));
 }
 
 } // namespace
@@ -27,6 +66,24 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     connect(ui->pushButton, &QPushButton::clicked, this, &About::OKbutton);
+
+    // The logo is a link: it looks like one, and its context menu opens the
+    // page or copies the address.
+    if (QWidget *logo = logoOf(this)) {
+        auto *open = new QAction(logo);
+        open->setObjectName(QLatin1String(openActionName));
+        connect(open, &QAction::triggered, this, &About::on_bnt_Zorv_clicked);
+        auto *copy = new QAction(logo);
+        copy->setObjectName(QLatin1String(copyActionName));
+        connect(copy, &QAction::triggered, this, []() {
+            QGuiApplication::clipboard()->setText(labPage().toString());
+        });
+        logo->addAction(open);
+        logo->addAction(copy);
+        logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        logo->setCursor(Qt::PointingHandCursor);
+    }
+    captionLink(this, englishLink);
 
     if (panel) {
         if (panel->metaObject()->indexOfSlot("closeAbout()") >= 0)
@@ -47,21 +104,25 @@
         const char *title;
         const char *subtitle;
         const char *credits;
+        LinkCaptions link;
     };
     Captions c{};
     switch (code) {
     case 1:
     case 5:
-        c = {"About", "Robot Kinematics Simulator", "Credits:"};
+        c = {"About", "Robot Kinematics Simulator", "Credits:", englishLink};
         break;
     case 2:
-        c = {"\u00C0 propos", "Simulateur de la cin\u00E9matique de robots", "Cr\u00E9dits :"};
+        c = {"\u00C0 propos", "Simulateur de la cin\u00E9matique de robots", "Cr\u00E9dits :",
+             {"Page web du laboratoire", "Ouvrir la page", "Copier l'adresse"}};
         break;
     case 3:
-        c = {"Cr\u00E9ditos", "Simulador de la cinematica de robots", "Cr\u00E9ditos:"};
+        c = {"Cr\u00E9ditos", "Simulador de la cinematica de robots", "Cr\u00E9ditos:",
+             {"P\u00E1gina web del laboratorio", "Abrir la p\u00E1gina", "Copiar la direcci\u00F3n"}};
         break;
     case 4:
-        c = {"Cr\u00E8dits", "Simulador de la cinem\u00E0tica de robots", "Cr\u00E8dits:"};
+        c = {"Cr\u00E8dits", "Simulador de la cinem\u00E0tica de robots", "Cr\u00E8dits:",
+             {"P\u00E0gina web del laboratori", "Obre la p\u00E0gina", "Copia l'adre\u00E7a"}};
         break;
     default:
         return;
@@ -69,6 +130,7 @@
     setWindowTitle(QString::fromUtf8(c.title));
     ui->lbl1_robot->setText(QString::fromUtf8(c.subtitle));
     ui->lbl2_credits->setText(QString::fromUtf8(c.credits));
+    captionLink(this, c.link);
 }
 
 QUrl About::labPage()
@@ -110,8 +172,13 @@
 
 void About::on_bnt_Zorv_clicked()
 {
-    if (linkOpener())
+    if (linkOpener()) {
         linkOpener()(labPage());
-    else
-        QDesktopServices::openUrl(labPage());
+        return;
+    }
+    if (QDesktopServices::openUrl(labPage()))
+        return;
+    // No browser took the page: show its address where the user clicked.
+    if (QWidget *logo = logoOf(this))
+        QToolTip::showText(logo->mapToGlobal(logo->rect().center()), logo->toolTip(), logo);
 }
